The tests for `AnimalRules` check an animal's state and its wanted reminders, but several other public results have no check of their own. These are the lactation periods with the matching `lactState` and `lactStart`, the gestation of a breed, the expected `calving` day in the state, and whether the event a reminder hangs on still exists. A mistake in any of them would pass unnoticed.

Please cover these results for ordinary cows: milking, dried off, calved again with and without a dry-off, and never calved. The existing checks must stay as they are.

The public interface of `AnimalRules` is wider than what the tests ask of it. Besides `state()` and `reminders()`, the class offers `lactations()`, `anchorExists()` and the static `gestationOf()`, and `AnimalState` carries `calving`, `lactStart` and `lactState`. In `pregnancyReminders`, the loop over the wanted reminders puts only one question to the rules about each of them, namely `closedByEvents`. It never asks whether the anchor event exists, although a stored reminder without its anchor is to be removed whatever its state.

The header states clearly what most of these results should be. A lactation period runs from its start to the dry-off, to the day before the next start, or to today. The list is ordered oldest first. `anchorExists` is false when the anchor event is gone. `calving` holds a date in the form yyyy-MM-dd while the animal is pregnant and is empty otherwise. I can therefore write expectations from the contract and from dates that the file already works out, without guessing at the implementation.

For the lactation periods I want a table of their own. Adding a column to the existing state table would force an expectation onto every row there. The header does not say whether an abortion or an entry into fattening ends or starts a period, so I would have to check the implementation before writing such values. A separate table lets me restrict the rows to calvings and dry-offs, where the header gives the answer.

The rows should stay readable next to the event text, which counts in days before `kToday`. I therefore write the periods in the same unit: a small helper in the anonymous namespace turns each `LactationSpan` into its start and end in days ago, joined by a hyphen. An expected text such as "300-20" can then be compared directly with DY:300 and KA:20 in the same row, and nobody has to convert calendar dates by hand.

That helper has one trap. `QDate::daysTo` returns 0 when either date is invalid, so a period whose end was left unset would read as if it ended today. The test therefore verifies that both dates of each span are valid before it compares the text. Without that check, a running period with a missing end would pass as a correct one.

The most useful row is a second calving with no dry-off before it. For "DY:400,TY:330,GK:290:1,DY:50" the first calving is on 2025-05-13 and the second on 2026-04-28. The first period must end on the day before the second calving, 2026-04-27, which is 51 days ago. The expected text is "400-51 50-0". An off-by-one at this boundary would give "400-50 50-0" and fail the row. At present no check would notice it.

The neighbouring case has a dry-off between the calvings. With "DY:400,TY:330,GK:290:1,KA:110,DY:50" the first period ends at the dry-off, so the text is "400-110 50-0", and the dry weeks belong to neither period. A row with three calvings combines both kinds of ending and also pins the oldest-first order. A row that ends with a dry-off after the second calving shows that the last period does not always run until today.

`lactState` and `lactStart` describe the latest of these periods, so they belong in the same test. `lactState` gets a column with 0, 1 or 2, following the meanings in the header: none, milking and dry. For `lactStart` I compare against the start of the last span, or against an invalid date when there are no spans. I parse the string as an ISO date instead of comparing text, because the header calls it only a day and does not spell out its format. This also ensures that the two results agree with each other.

The gestation of a breed is so far only implied by the dates of pregnant animals. The Holstein cow inseminated on 2026-05-08 is expected to calve on 2027-02-12, which is 280 days later. For Jersey, the row "calving overdue" already rests on 279 days. The header says that the breed is matched by its lower-cased prefix, so upper case and a longer name that starts with Holstein must give the same figures. I leave out the value for an unknown breed, because the header does not state what `gestationOf` returns for one.

For the anchors, I need an animal whose anchor events are gone while the reminder keys stay the same. Building a second animal from a shorter event text would not do, because the ids follow the written order and another event could then take over the id of a missing one. Copying `cow` and clearing its events avoids this. The reminders come from the full cow, and the same keys are then put to both sets of rules. The copy must be a named variable, because `AnimalRules` keeps a reference to its facts and would otherwise be left with a dangling one.

I collect the kinds into two lists, as the loop already does with `closed`. Every one of the six wanted kinds should have its anchor in the full cow, and every one should lose it in the emptied cow. Comparing whole lists means that a single missing kind is a failure. It also shows that closing and anchoring are separate questions: insem and pregcheck are closed by events, yet their anchor still exists.

The reminder made by the afterTY rule needs slightly different handling, because its key also carries the type of the rule. In the second loop I build the key with `rule.type` for the reminder of kind "rule", check that its `ruleId` is that of the rule, and put the same two anchor questions. The loop needs braces for this, but it still appends every kind, so the comparison of `withRule` covers exactly what it covers today.

The expected calving day fits beside the reminder dates, since the comment there already derives 2027-02-12 from the insemination. The state of the full cow must give that text in `calving`. The emptied cow has no insemination left and so cannot be pregnant, which means that her `calving` must be empty.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use only functions and types that the rules header declares, together with Qt calls of the sort already in use here. The comment at the top of the file speaks only of the derived state, so it should also mention the periods, the gestation and the reminders.

@@ -1,4 +1,5 @@
 // The state of an animal derived from its events: class, flags, state codes, warning level and message.
+// Also its lactation periods, the gestation of its breed, and its reminders with their anchors.
 #include "animal_rules.h"
 
 #include <QtTest>
@@ -56,6 +57,15 @@
             on.append(QString::fromLatin1(name));
     }
     return on.join(QLatin1Char(' '));
+}
+
+// Writes each lactation period as "start-end" in days before kToday, the unit of the event texts:
+// "400-110 50-0" is a period that ended 110 days ago, then one that still runs.
+QString periods(const std::vector<LactationSpan>& spans) {
+    QStringList texts;
+    for (const LactationSpan& span : spans)
+        texts.append(QStringLiteral("%1-%2").arg(span.start.daysTo(kToday)).arg(span.end.daysTo(kToday)));
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -138,12 +148,66 @@
         QTEST(QStringList(QStringList{s.durumKey} + s.durumVals).join(QLatin1Char(' ')).trimmed(), "durum");
     }
 
+    // The lactation periods of a cow, and the two state fields that describe the latest of them.
+    void lactations_data() {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("periods");
+        QTest::addColumn<int>("lactState");
+
+        QTest::newRow("never calved") << "KG:5" << "" << 0;
+        QTest::newRow("milking") << "DY:100,TY:40,GK:5:1" << "100-0" << 1;
+        QTest::newRow("dried off") << "DY:300,TY:230,GK:190:1,KA:20" << "300-20" << 2;
+        // The days between the dry-off and the second calving belong to no period.
+        QTest::newRow("calved again after a dry-off") << "DY:400,TY:330,GK:290:1,KA:110,DY:50" << "400-110 50-0" << 1;
+        // Without a dry-off the first period ends on the day before the second calving.
+        QTest::newRow("calved again without a dry-off") << "DY:400,TY:330,GK:290:1,DY:50" << "400-51 50-0" << 1;
+        QTest::newRow("three calvings") << "DY:800,KA:480,DY:420,DY:40" << "800-480 420-41 40-0" << 1;
+        QTest::newRow("dried off a second time") << "DY:400,KA:110,DY:50,KA:5" << "400-110 50-5" << 2;
+    }
+    void lactations() {
+        QFETCH(QString, events);
+        const AnimalFacts cow = facts(0, 1500, QString(), events);
+        const AnimalRules rules(cow, RuleSettings{}, kToday);
+        const std::vector<LactationSpan> spans = rules.lactations();
+        // daysTo() gives 0 for an invalid date, which periods() would write like today.
+        for (const LactationSpan& span : spans)
+            QVERIFY(span.start.isValid() && span.end.isValid());
+        QTEST(periods(spans), "periods");
+        const AnimalState s = rules.state();
+        QTEST(s.lactState, "lactState");
+        // An empty lactStart parses to an invalid date, the same as the one for no periods.
+        QCOMPARE(QDate::fromString(s.lactStart, Qt::ISODate), spans.empty() ? QDate() : spans.back().start);
+    }
+
+    // A breed is matched by its beginning, in any letter case.
+    void gestation_data() {
+        QTest::addColumn<QString>("breed");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("holstein") << "Holstein" << 280;
+        QTest::newRow("holstein in capitals") << "HOLSTEIN" << 280;
+        QTest::newRow("holstein with a second word") << "Holstein Friesian" << 280;
+        QTest::newRow("jersey") << "Jersey" << 279;
+        QTest::newRow("jersey in small letters") << "jersey" << 279;
+    }
+    void gestation() {
+        QFETCH(QString, breed);
+        QTEST(AnimalRules::gestationOf(breed), "days");
+    }
+
     // A confirmed pregnancy wants every pregnancy reminder; the check already made closes two of them.
     void pregnancyReminders() {
         const AnimalFacts cow = facts(0, 1500, QStringLiteral("Holstein"), QStringLiteral("DY:100,TY:40,GK:5:1"));
         const AnimalRules rules(cow, RuleSettings{}, kToday);
         QStringList kinds;
         QStringList closed;
+        // The same cow with all her events gone, and with them the anchor of every reminder. The
+        // facts need a name because AnimalRules only keeps a reference to them.
+        AnimalFacts emptied = cow;
+        emptied.events.clear();
+        const AnimalRules emptiedRules(emptied, RuleSettings{}, kToday);
+        QStringList anchored;
+        QStringList orphaned;
         // The empty argument means no farm rules. The dates follow from 2026-05-08 and 2027-02-12:
         // insem 18 and pregcheck 35 days after the insemination, then vaccine 42, dryoff 60,
         // dryend 21 and calving 7 days before the calving.
@@ -152,13 +216,25 @@
             // The reminder is handed back with the same kind, anchor, rule and basis it was wanted
             // with. The check of 5 days ago falls on 2026-06-12, the very start of pregcheck, and
             // closes it.
-            if (rules.closedByEvents({w.kind, w.anchorEid, w.ruleId, w.basis, {}}))
+            const ReminderKey key{w.kind, w.anchorEid, w.ruleId, w.basis, {}};
+            if (rules.anchorExists(key))
+                anchored.append(w.kind);
+            if (!emptiedRules.anchorExists(key))
+                orphaned.append(w.kind);
+            if (rules.closedByEvents(key))
                 closed.append(w.kind);
         }
         // Inseminated 2026-05-08, calving expected 280 days later, 2027-02-12.
         QCOMPARE(kinds, QStringList({"insem 2026-05-26", "pregcheck 2026-06-12", "vaccine 2027-01-01",
                                      "dryoff 2026-12-14", "dryend 2027-01-22", "calving 2027-02-05"}));
         QCOMPARE(closed, QStringList({"insem", "pregcheck"}));
+        // A closed reminder still has its anchor; only the loss of the events takes it away.
+        const QStringList allKinds({"insem", "pregcheck", "vaccine", "dryoff", "dryend", "calving"});
+        QCOMPARE(anchored, allKinds);
+        QCOMPARE(orphaned, allKinds);
+        // The state names the same calving day, and none once the insemination is gone.
+        QCOMPARE(rules.state().calving, QStringLiteral("2027-02-12"));
+        QVERIFY(emptiedRules.state().calving.isEmpty());
 
         // The pregnancy check switched off; an afterTY rule created before the due day adds its reminder.
         RuleSettings settings;
@@ -168,8 +244,16 @@
         const FarmRule rule{7, QStringLiteral("afterTY"), QStringLiteral("TY"), QStringLiteral("t"),
                             QStringLiteral("x"), 50, QDate(2026, 6, 1)};
         QStringList withRule;
-        for (const WantedReminder& w : AnimalRules(cow, settings, kToday).reminders({rule}))
+        for (const WantedReminder& w : AnimalRules(cow, settings, kToday).reminders({rule})) {
             withRule.append(w.kind);
+            if (w.kind != QLatin1String("rule"))
+                continue;
+            // The key of a rule's reminder also carries the type of the rule.
+            const ReminderKey key{w.kind, w.anchorEid, w.ruleId, w.basis, rule.type};
+            QCOMPARE(w.ruleId, rule.id);
+            QVERIFY(rules.anchorExists(key));
+            QVERIFY(!emptiedRules.anchorExists(key));
+        }
         // Switching the setting off removes pregcheck alone. The other kinds keep their order and
         // the rule's reminder comes last.
         QCOMPARE(withRule, QStringList({"insem", "vaccine", "dryoff", "dryend", "calving", "rule"}));
